With the equaliser on, the graph draws one combined response, so nobody can see what the selected band contributes when neighbouring bands overlap or cancel. On graphs that show handles, draw the selected band's own response in its band colour beneath the combined curve. Crossovers and the high-pass should appear as the whole filter, and a filter missing from the combined curve should get no curve. Graphs without handles must look as they do now.

With the equaliser on, `paint` makes one `drawCurve` call, which starts at section 0 and covers six sections for strips above 47 or mode 3, and four otherwise. The result is the sum of all those sections. Take two peak bands at the same frequency, one at +6 dB and one at -6 dB. The combined curve passes through 0 dB there, and neither filter can be recognised from it. If the first of these bands is selected, a second curve over section 0 alone reaches +6 dB at that frequency, while the combined curve still shows 0 dB.

`drawCurve` already takes a first section, a count and two colours, so it can draw the extra curve without a new drawing routine. I pass `bandColour[selectedBand]` as the stroke and a transparent fill, so the band appears as a line only. It goes before the combined curve, because when one band does all the work both lines coincide and the combined one should stay on top. The combined fill then lies over parts of the band's line, which should stay readable as long as that fill is translucent, as it probably is. Drawing on top in a faded colour would avoid the tint, but it would discolour the main curve wherever the two meet.

The sections a band occupies need care. On a strip from 32 up, a crossover in band index 0 fills sections 0 and 1, and one in band index 5 fills sections 4 and 5. On strip 50 with such a crossover in band index 0, selecting index 1 and drawing section 1 alone would show only half of the filter. A small helper next to `bandType` returns the run {0, 2} for both handles of that pair, {4, 2} for the upper pair, and a single section in the other cases. The high-pass handle stands for sections 4 and 5 together, so it also gets {4, 2}.

A band's own curve should appear only if its sections are part of the combined one. I keep the combined count in a local and require that the run ends within it. On an input strip in mode 1 the high-pass run ends at 6 while four sections are drawn, so nothing extra appears. In mode 3 the count is 6 and the high-pass gets its line. Mode 2 already draws the high-pass separately, and the requirement that the equaliser is on leaves that mode alone.

The selection must also lie below `shownHandles`. The main section sets its handle count to 0, so its graph keeps its present look. The extra curve costs one more evaluation per column on the graphs that do show handles. Painting reads `selectedBand`, so a new selection shows at the next repaint, and it still has to be checked that the equaliser page repaints when only the selection changes. A test should render the graph to an image and look for the band colour along the selected band's response, then cover either handle of a crossover pair, the high-pass in modes 1 and 3, and a graph with no handles.

@@ -40,6 +40,27 @@
     if (band >= eq->bandCount || eq->bands[band] == nullptr)
         return -1;
     return eq->bands[band]->type->value;
+}
+
+// Consecutive entries of the coeffs array.
+struct SectionRun
+{
+    int first;
+    int count;
+};
+
+// The sections that make up one band's filter. Both bands of a crossover pair stand for the whole
+// pair, since either section alone is only half of the filter.
+SectionRun bandSections(int strip, int band)
+{
+    if (strip >= 32)
+    {
+        if (band <= 1 && bandType(strip, 0) > lastPlainType)
+            return { 0, 2 };
+        if (band >= 4 && bandType(strip, 5) > lastPlainType)
+            return { 4, 2 };
+    }
+    return { band, 1 };
 }
 } // namespace
 
@@ -284,7 +305,16 @@
     const bool on = (mode & 1) != 0;
     // Strips above 47 draw six sections in any mode. On the others, sections 4 and 5 join the
     // bands when both bits are set: mode 3 draws one combined curve, mode 1 just the four bands.
-    drawCurve(g, 0, strip > 47 || mode > 2 ? 6 : 4, on ? curveStroke[1] : offStroke, on ? curveFill[1] : offFill);
+    const int drawn = strip > 47 || mode > 2 ? 6 : 4;
+    // The selected band's own response, beneath the combined curve so that the latter stays whole
+    // where both coincide. Sections that the combined curve leaves out get no line either.
+    if (on && selectedBand >= 0 && selectedBand < shownHandles && selectedBand < handleCount)
+    {
+        const SectionRun run = isHpfHandle(selectedBand) ? SectionRun{ 4, 2 } : bandSections(strip, selectedBand);
+        if (run.first + run.count <= drawn)
+            drawCurve(g, run.first, run.count, bandColour[selectedBand], juce::Colours::transparentBlack);
+    }
+    drawCurve(g, 0, drawn, on ? curveStroke[1] : offStroke, on ? curveFill[1] : offFill);
 
     drawMarkers(g);
 
